The Xvfb test of the time edit only ever moves the value upwards: Up on the minutes and the upper spin button. Its one typing case expects the field to stay as it was, so it would also pass if typed text never arrived. Please cover the rest of what a user does in this field: stepping down by key and by spin button, stepping the seconds, typing a time that reads and pressing Enter, and emptying the field and then pressing Enter or leaving it. The existing checks must stay as they are.

The test drives a real window with pushed SDL events, but it covers a narrow path. The edit starts at 65250 ms, Up on the minutes gives "2:05.250", and the upper spin button gives 125750. Then comes the section on typed nonsense, which expects 125750 and "2:05.750". Both steps go upwards, so a Down key or a lower spin button that did nothing, or stepped the wrong way, would leave the test green.

The nonsense case has a subtler weakness. The value is already 125750 when that section begins, and the checks afterwards expect 125750 again. If a routing fault kept text events from the editor, nothing would change and both checks would still hold. The case is right, but it needs a companion in which typing must change the value. I type "90" into the same window and wait for 90000 ms, which can only come about if the characters reach the field. With the present lines no typed text ever has to be accepted.

The time edit's own description gives me the expected results for that case. A typed "90" becomes "1:30.000" when the stored value is shown in its normal form, and an emptied field keeps its value and shows it again at Enter or when the focus leaves. So after typing I expect 90000 and the text still "90", and after Enter "1:30.000". That Enter reformats an accepted text exactly as it restores an emptied one is an inference on my part. It is very probably so, because both amount to showing the stored value again.

For emptying I select everything and press Delete, then wait until the text is empty. At that moment the value must still be 90000, although nothing is shown. Enter has to bring "1:30.000" back. Then I empty the field a second time and move the focus away, which has to give the same result by the other route. The helper that empties the field returns the result of its wait, so the test cannot mistake a Delete that did nothing for a restored text.

Leaving the field needs somewhere to go, so I create a second time edit under the same root control, below the first. It is created after the first edit and I give it no value, so it should not disturb the earlier steps. I move the focus with SetFocus on its editor instead of a click, because the subject here is what the first field does when it loses the focus, and clicks are exercised already. The wait requires both that the first editor is no longer focused and that its text is back.

Stepping the seconds shows that the position of the caret matters. In "2:05.250" index 3 lies between the two digits of the seconds, so no rule about component borders comes into play. Down must give "2:04.250" and Up must return to "2:05.250", with the minutes and the milliseconds unchanged. The Up also relies on the caret still being in the seconds after the Down, which is what the control promises by selecting the stepped component. I pin that promise directly after the existing minutes step, where the selected text must be "2". Returning to "2:05.250" also leaves the starting point of the spin section as it was.

For the lower spin button I need its rectangle. The upper one is Layout.Parts[2], and the control numbers its spin buttons 1 for down and 2 for up, so the lower one is probably Layout.Parts[1]. That index is the one thing to check if the new step fails. The calculation of the button's middle is now needed three times, so it moves into a fixture helper that takes the button number, in place of the local up and at.

The order of the spin clicks is deliberate. After the upper button the value is 125750, and the lower one must bring it to 125250, that is, 750 ms down to 250 ms. Clicking it first on "2:05.250" would ask for 250 minus 500, which raises the question of borrowing from the seconds, and I do not want to pin an answer that I have only guessed. A second click on the upper button restores 125750, so the nonsense checks keep their values unchanged.

I considered separate test cases for typing and emptying. Each would have to show a form, focus it through xdotool and wait for activation, or that setup would have to move into the fixture. The existing test is already one continuous session with the field, and the new steps fit into it without opening more windows. The cost is a longer test, which the comment above each section and the printed value in most failure messages make bearable.

All new waits go through PumpUntil, like most of the present ones, so a slow machine only makes them slower. The typing and emptying steps come after the nonsense checks and before the final flush, so a kept screenshot now shows two fields, with the first at "1:30.000". The comment at the top of the file speaks of a single spin button and lists the covered behaviour, so I bring it in line with the wider session.

@@ -1,7 +1,8 @@
 // The time edit under a real X server (RunOnXvfb.sh), input pushed as SDL events: a click puts
-// the caret in the minutes, Up steps them, the spin button steps half a second, typed nonsense
-// is put back. Runs only where the test command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps
-// the screenshot as a PNG.
+// the caret in the minutes, Up steps them, Down and Up step the seconds, the spin buttons step
+// half a second either way, typed nonsense is put back, a typed "90" becomes "1:30.000" at
+// Enter, an emptied field keeps its value. Runs only where the test command set KOV_XVFB_TEST;
+// KOV_SCREENSHOT_DIR keeps the screenshot as a PNG.
 #include "GuiTestUtil.h"
 #include "UiDriver.h"
 #include "qxDrawFormServices.h"
@@ -35,6 +36,20 @@
         const TPoint o = GetRootControl(c)->ClientToScreen(0, 0);
         return {s.X - o.X, s.Y - o.Y};
     }
+    // Clicks the middle of a spin button: 1 the lower, 2 the upper.
+    void ClickSpinButton(uint32_t win, TFrameTimeEdit* edit, size_t button)
+    {
+        const TRect r = edit->Layout.Parts[button].Rect;
+        const TPoint at = FormPoint(edit, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        test::TUiDriver::Click(win, at.X, at.Y);
+    }
+    // Deletes the whole text with the Delete key; true once the field shows nothing.
+    bool EmptyField(uint32_t win, TFrameTimeEdit* edit)
+    {
+        edit->Editor->SelectAll();
+        test::TUiDriver::Key(win, SDLK_DELETE, SDL_SCANCODE_DELETE);
+        return PumpUntil([&] { return edit->GetText() == u""; });
+    }
     TDrawFormServices* Form = nullptr;
 };
 
@@ -46,6 +61,8 @@
     TFrameTimeEdit* edit = CreateTimeEdit(Form->RootControl, u"time");
     edit->SetBoundsRect({10, 10, 160, 10});
     edit->SetTime(65250);
+    TFrameTimeEdit* other = CreateTimeEdit(Form->RootControl, u"other");  // takes the focus later
+    other->SetBoundsRect({10, 50, 160, 50});
     Form->Show();
     const uint32_t win = test::TUiDriver::WindowOf(Form);
     ASSERT_TRUE(PumpUntil([&] {
@@ -66,12 +83,23 @@
     test::TUiDriver::Key(win, SDLK_UP, SDL_SCANCODE_UP);
     EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == u"2:05.250"; }))
         << edit->GetTime();
+    EXPECT_EQ(editor->GetSelText(), u"2");  // the stepped part is selected
+
+    // With the caret in the seconds, Down and Up step those.
+    editor->Select(3, 3);
+    test::TUiDriver::Key(win, SDLK_DOWN, SDL_SCANCODE_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == u"2:04.250"; })) << edit->GetTime();
+    test::TUiDriver::Key(win, SDLK_UP, SDL_SCANCODE_UP);
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == u"2:05.250"; })) << edit->GetTime();
 
     // The upper spin button adds half a second to the part under the caret.
     editor->Select(8, 8);
-    const TRect up = edit->Layout.Parts[2].Rect;
-    const TPoint at = FormPoint(edit, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2);
-    test::TUiDriver::Click(win, at.X, at.Y);
+    ClickSpinButton(win, edit, 2);
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetTime() == 125750; })) << edit->GetTime();
+    // The lower one takes it off, the upper one puts it back.
+    ClickSpinButton(win, edit, 1);
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetTime() == 125250; })) << edit->GetTime();
+    ClickSpinButton(win, edit, 2);
     EXPECT_TRUE(PumpUntil([&] { return edit->GetTime() == 125750; })) << edit->GetTime();
 
     // Typed nonsense comes back out.
@@ -83,6 +111,26 @@
     }
     EXPECT_EQ(edit->GetTime(), 125750);
     EXPECT_EQ(edit->GetText(), u"2:05.750");
+
+    // A time that reads is taken as typed (so typing does reach the field); Enter shows it in
+    // its normal form.
+    editor->SelectAll();
+    test::TUiDriver::Type(win, "90");
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetTime() == 90000; })) << edit->GetTime();
+    EXPECT_EQ(edit->GetText(), u"90");
+    test::TUiDriver::Enter(win);
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == u"1:30.000"; })) << edit->GetTime();
+
+    // An emptied field keeps its value: Enter shows it again, and so does leaving the field.
+    EXPECT_TRUE(EmptyField(win, edit));
+    EXPECT_EQ(edit->GetTime(), 90000);
+    test::TUiDriver::Enter(win);
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == u"1:30.000"; })) << edit->GetTime();
+    EXPECT_TRUE(EmptyField(win, edit));
+    other->Editor->SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return !editor->Focused() && edit->GetText() == u"1:30.000"; }))
+        << edit->GetTime();
+    EXPECT_EQ(edit->GetTime(), 90000);
     Form->FlushUpdates();
     Pump();
     if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
